A model file that lists more materials than a mesh's material table holds loses the materials at the end of the list, and their faces draw with the last material kept. This happens even when most entries repeat each other, which is usual when a file's meshes are merged and each brings its own copy. Such files should keep their right colours and textures as long as their distinct materials fit the table, with or without hierarchy. Material numbers must stay as they are for models that already fit. A plain model without materials should also stop getting an invalid material index.

The material table of one mesh has kMeshMaxMaterials places, which is 16. Both load paths treat that limit in the same crude way. They keep the first 16 entries of the file's list and give every subset with a higher attribId the number of the last kept entry. Nothing checks whether the entry that falls off the end is really a different material.

The plain load suffers most. MergeMeshes appends each mesh's materials to the merged list and shifts that mesh's face indices by materialBase. If a file has 20 meshes that all use the same two materials, the merged list has 40 entries although it describes only two materials. The table overflows because of repetition, not because the model is rich.

Take that file with one material per mesh, alternating between A and B, so that even positions are A and odd positions are B. Today count becomes 16 and the table holds A, B, A, B and so on, ending with B at position 15. The faces of the seventeenth mesh have material index 16, which is an A. The clamp turns 16 into 15, so those faces draw as B. The faces at index 18 go wrong in the same way, while 17 and 19 come out right only by luck.

With the new code, FoldMaterials sees 20 entries, keeps A at place 0 and B at place 1, and rewrites the face indices. Index 16 becomes 0 and index 19 becomes 1. The table then holds two entries, materialCounts is 2, and every face has its own material.

I fold only when the list is longer than the table. Folding always would be simpler to describe, but it would renumber materials in models that load correctly today. The setters and getters for texture layers take a material number, so callers may depend on those numbers. For a list of up to 16 entries FoldMaterials returns at once and nothing moves. For a longer list the numbers and the count can change when entries repeat, and that is the visible effect of this work. The first occurrence of each material keeps its relative order.

I also considered leaving the first 16 entries in place and only looking for an equal entry when an index lies past the table. That would repair the A and B example, but it fails when sixteen copies of A come before the first B. The copies would still fill the table and B would have no place. Removing the repeats before choosing what to keep handles both cases.

Folding happens on the XMesh, before the mesh buffer is built. I could instead renumber only the subsets afterwards, as the clamp does. However, MeshBuffer also carries a material index per face in attributes, and a late renumbering of the subsets would leave those values disagreeing with them. With the folded list as input, MakeBlendMesh sorts the triangles by the final numbers, so faces of equal materials should also share a subset.

In the plain path the right moment is the end of MergeMeshes, because only then are all the meshes' lists together. In the hierarchy path each mesh has its own table, so I fold each mesh of the scene before LoadMeshHierarchy runs. The scene is a local of BuildMeshFromX, so changing it in place costs no copy of the vertex data. CreateMeshContainer keeps its contract: it takes the mesh it is given and applies the table limit to it.

Two materials count as equal when their diffuse, power, specular and emissive values match byte for byte and their texture file names match exactly. The name has to be part of the comparison even under kMeshNoTextureNames, because a caller that assigns textures itself still needs differently textured parts kept apart. I do not ignore letter case in the names. They are Shift-JIS bytes, and changing the case of a trailing byte could make two different names look alike.

The comparison uses a hash map keyed by those bytes rather than a nested loop over the kept entries. A damaged or hostile file can list a very large number of materials, and the fuzz target feeds BuildMeshFromX arbitrary data. A quadratic search would then be slow for no benefit. A byte key also treats a NaN as equal to the same NaN, which a float comparison would not. The numeric fields come first and have a fixed length, so the name after them cannot be confused with them.

One case in the merge needs care. A mesh without materials has nothing to append, so its face index plus materialBase can equal the length of the merged list if it comes last. Today the clamp sends such an index to the last kept entry. Indexing the remap table with it would read out of bounds, so FoldMaterials sends any index past the list to the place of the list's last material. That follows the current rule as closely as the shorter list allows.

The two copies of the table code have also drifted apart. CreateMeshContainer clamps only when count is above 0, but the plain branch has no such check. With no materials at all, count is 0, the test 0 >= 0 is true, and attribId becomes uint32_t(-1), which is 4294967295. I move the code into one helper, FillMaterialTable, that carries the guard, so a subset with index 0 stays at 0. The helper tests loadFlags for the texture names, where the plain branch tests flags. These should hold the same value during a load, since the container path already relies on loadFlags at that point.

Files with more than 16 distinct materials still meet the limit. With 18 distinct entries the fold keeps all 18 in order, the table takes the first 16, and indices 16 and 17 both become 15, exactly as today. Raising the limit would mean changing table sizes outside this code, and it would not remove the waste caused by repeats.

A test should pin down the alternating file in the plain load: a materialCounts value of 2 and subsets that resolve to the right diffuse colour. The same list inside a single mesh should give the same result with kMeshHierarchy. Further cases are 16 entries with repeats, which must keep all 16 numbers, two entries that differ only in texture name, which must stay apart, and 18 distinct entries, which must still end at 15. Finally, a plain model without materials should have no subset with attribId 4294967295.

@@ -1,9 +1,14 @@
 // render_mesh_load.cpp -- CMesh life: reset and release, loading X files
 // into the fixed tables through the allocator operations, and the
 // preparation of every container (layouts, boxes, levels of detail,
-// collision triangles).
+// collision triangles). A material list longer than a container's table is
+// first rid of its repeats, so that only distinct materials compete for the
+// places.
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "render/render_local.h"
 
@@ -50,8 +55,66 @@
   return g;
 }
 
+// What makes a material distinct: the bytes of every number MaterialOf reads, then the texture
+// file name. The numbers come first and have a fixed length, so different materials never share
+// a key.
+std::string MaterialKey(const XMaterial& m) {
+  std::string key;
+  key.append(reinterpret_cast<const char*>(m.diffuse), sizeof m.diffuse);
+  key.append(reinterpret_cast<const char*>(&m.power), sizeof m.power);
+  key.append(reinterpret_cast<const char*>(m.specular), sizeof m.specular);
+  key.append(reinterpret_cast<const char*>(m.emissive), sizeof m.emissive);
+  key += m.textureFile;
+  return key;
+}
+
+// Folds equal materials of a mesh into one when its list is longer than a container's table, and
+// points the triangles at the places that remain. The first of each kind stays, in file order. A
+// list that fits is left alone, repeats included, because callers address textures by material
+// number.
+void FoldMaterials(XMesh* mesh) {
+  if (mesh->materials.size() <= size_t(kMeshMaxMaterials)) return;
+  // Looked up by key rather than compared pair by pair: a damaged file may list very many.
+  std::unordered_map<std::string, uint32_t> places;
+  std::vector<XMaterial> kept;
+  // For each material of the file, its place in `kept`. For example, the list A, B, A, C gives
+  // 0, 1, 0, 2.
+  std::vector<uint32_t> remap;
+  remap.reserve(mesh->materials.size());
+  for (XMaterial& m : mesh->materials) {
+    auto [it, isNew] = places.emplace(MaterialKey(m), uint32_t(kept.size()));
+    if (isNew) kept.push_back(std::move(m));
+    remap.push_back(it->second);
+  }
+  // A mesh merged without materials of its own can name a place past the list; it takes the last
+  // material, as FillMaterialTable would have it.
+  for (uint32_t& a : mesh->triangleMaterials) a = a < remap.size() ? remap[a] : remap.back();
+  mesh->materials = std::move(kept);
+}
+
+// Fills the material table and texture names of container n from the first `materialCount` entries
+// of `list`, and fits the subsets of `buffer` to them. Returns how many materials were kept.
+int FillMaterialTable(CMesh& mesh, int n, const std::vector<XMaterial>& list, int materialCount,
+                      MeshBuffer* buffer) {
+  // Materials past kMeshMaxMaterials are dropped.
+  int count = materialCount < kMeshMaxMaterials ? materialCount : kMeshMaxMaterials;
+  mesh.materialCounts[n] = count;
+  for (int m = 0; m < count; m++) {
+    const XMaterial& material = list[size_t(m)];
+    mesh.materials[n][m] = MaterialOf(material);
+    if (!(mesh.loadFlags & kMeshNoTextureNames) && !material.textureFile.empty())
+      mesh.textureNames[n][m] = CopyTextureName(material.textureFile);
+  }
+  // Faces of materials past the table draw with the last one kept: with 16 kept, a subset whose
+  // attribId is 17 draws with material 15. Without any material the subsets stay as built.
+  for (MeshSubset& s : buffer->subsets)
+    if (count > 0 && s.attribId >= uint32_t(count)) s.attribId = uint32_t(count - 1);
+  return count;
+}
+
 // All meshes of a file as one, each carried by its frame's matrix: what a
-// model loaded without hierarchy shows.
+// model loaded without hierarchy shows. Each mesh brings its own materials;
+// when together they are too many for the table, equal ones are folded.
 void MergeMeshes(const XScene& scene, XMesh* out) {
   // Frames not reached from any root keep the identity matrix, so their meshes are merged
   // untransformed.
@@ -100,6 +163,8 @@
       out->materials.insert(out->materials.end(), m.materials.begin(), m.materials.end());
     }
   }
+  // Only now is the whole list known, and with it whether it fits the table.
+  FoldMaterials(out);
 }
 
 }  // namespace
@@ -206,19 +271,7 @@
     // vertices. The combination count is zeroed to match.
     if (!mesh->skinned) boneCombinationCounts[n] = 0;
   }
-  // Materials past kMeshMaxMaterials are dropped. If, say, 5 materials are kept, a subset whose
-  // attribId is 7 is clamped below to draw with material 4.
-  int count = materialCount < kMeshMaxMaterials ? materialCount : kMeshMaxMaterials;
-  c->materialCount = uint32_t(count);
-  materialCounts[n] = count;
-  for (int m = 0; m < count; m++) {
-    materials[n][m] = MaterialOf(src.materials[size_t(m)]);
-    if (!(loadFlags & kMeshNoTextureNames) && !src.materials[size_t(m)].textureFile.empty())
-      textureNames[n][m] = CopyTextureName(src.materials[size_t(m)].textureFile);
-  }
-  // Faces of materials past the table draw with the last one kept.
-  for (MeshSubset& s : mesh->subsets)
-    if (count > 0 && s.attribId >= uint32_t(count)) s.attribId = uint32_t(count - 1);
+  c->materialCount = uint32_t(FillMaterialTable(*this, n, src.materials, materialCount, mesh));
   // The container is recorded only after every step has succeeded.
   containers[n] = c;
   containerCount++;
@@ -384,6 +437,9 @@
   std::string error;
   bool read = size > 0 && ReadXFile(bytes, size_t(size), &scene, &error);
   if (flags & kMeshHierarchy) {
+    // Every mesh becomes a container with a material table of its own, so each list is folded by
+    // itself. This comes before the build, which sorts the faces by material.
+    for (XMesh& m : scene.meshes) FoldMaterials(&m);
     MeshFrame* root = nullptr;
     AnimationController* controller = nullptr;
     // Any hierarchy failure releases everything already built, so a failed load leaves empty
@@ -446,15 +502,7 @@
       ReleaseMesh();
       return 0;
     }
-    int count = int(merged.materials.size()) < kMeshMaxMaterials ? int(merged.materials.size()) : kMeshMaxMaterials;
-    materialCounts[0] = count;
-    for (int m = 0; m < count; m++) {
-      materials[0][m] = MaterialOf(merged.materials[size_t(m)]);
-      if (!(flags & kMeshNoTextureNames) && !merged.materials[size_t(m)].textureFile.empty())
-        textureNames[0][m] = CopyTextureName(merged.materials[size_t(m)].textureFile);
-    }
-    for (MeshSubset& s : plainMesh->subsets)
-      if (s.attribId >= uint32_t(count)) s.attribId = uint32_t(count - 1);
+    FillMaterialTable(*this, 0, merged.materials, int(merged.materials.size()), plainMesh);
     // The merged mesh takes container slot 0. Its slot points at plainMesh, so replacements made
     // during preparation update plainMesh itself.
     containerCount = 1;
